The tray backup test does not stop where a step goes wrong. When choosing "Back up now" from the menu fails, the scenario carries on and reports later, unrelated failures. A failed write of the backup script goes unnoticed. The "Backup saved" text is cut apart by length alone, so a box with a wrong or missing closing advice can pass or yield a garbled path, and a file saved outside the backups folder is not named as such. Make the test end at a step that the rest of the scenario depends on, and check the whole box text and the saved file's folder, so that a failure points at its cause.

The scenario is a chain: a first tray backup hangs, a second click saves, and then a --backup run saves as well. Each step only makes sense if the previous one worked, but the present code does not enforce that everywhere. `backUpNow` is a lambda that uses `ASSERT_TRUE`, and a fatal assertion in gtest only returns from the function it stands in. Both call sites are plain `backUpNow();`, so a failure inside the lambda leaves the lambda and the test body simply continues.

Suppose the menu is still open after the 5 seconds that the lambda allows. Today the failure is recorded, and then the body waits up to 30 seconds for `backup.js.hung`. If the click never took effect, it adds "the first script did not start", which blames the script for a menu problem. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call whose menu failed. I could make the lambda return a bool and assert on that, but then its own messages would have to move to the callers. The gtest macro keeps them where they are.

The write of `backup.js` has the same weakness in a smaller form: its result is dropped, although the write of the books just above it is asserted. That script is what makes the first backup hang, so without it the scenario is a different one. It gets the same `ASSERT_TRUE`.

The reading of the box text is the larger problem. The loop checks that the text starts with "Backup saved:\n", and then takes `substr(14, text.size() - 14 - kSavedTail.size())`. It never compares the end of the text with `kSavedTail`; it only subtracts the length. A closing sentence of the same length with different words therefore passes. If the tail is missing, the result depends on the path. For "Backup saved:\nZ:\b.db" the size is 21, so the count is 7 minus the tail's length, which wraps around to a huge unsigned number. `substr` then returns all of "Z:\b.db", and the absent advice goes unnoticed. A path longer than the tail loses its end instead, and the failure is about an unreadable file with a strange name.

I want one small function that either returns the path or says that the text is not such a box. It checks that the text is longer than head and tail together, that it starts with the head and that it ends with `kSavedTail`. Checking the size first means that no subtraction can wrap. For the example above it returns `nullopt`, and the assertion prints the whole text. A proper text gives the same path as today. The empty string, which `takeBox` returns when no box came, is also rejected.

Because the function exists, I can also use it directly after the tray's box is taken. At present an empty or wrong text is stored and the --backup run starts anyway, so the complaint only comes in the loop. Asserting there ends the scenario before a second launcher is started. Leaving early should be safe, because the `Install` destructor ends every process started from its folder.

The file name is the other blind cut: `dest.substr(w.backupsFolder().size() + 1)` assumes that the path lies in the backups folder. If the path is shorter than that folder's own path, `substr` throws `std::out_of_range`; if it is a longer path elsewhere, the name is an arbitrary fragment. I take the part after the last backslash instead and expect it exactly once in the folder's listing. I prefer the listing to a comparison of path prefixes, since the later loop already matches names from `filesIn` against `savedFiles`, so this demands no particular spelling of the folder.

The listing is then read once, after both boxes have been taken, and serves both the new check and the search for the cut-short file. By then the hung backup has long started and both saves are reported, so a single listing is enough. The existing expectations stay: the content of each saved file, two distinct names, and the hung backup's file with its first 100 bytes.

@@ -2,7 +2,11 @@
 // that same tray and beside a --backup run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "backup/backup_world.h"
 #include "harness/tray_driver.h"
@@ -10,11 +14,22 @@
 namespace vorna::test {
 namespace {
 
+// The path that a "Backup saved" box names; nullopt when the text is not
+// that box's, from its first line to its closing advice.
+std::optional<std::string> savedPath(const std::string& text) {
+  const std::string head = "Backup saved:\n";
+  if (text.size() <= head.size() + kSavedTail.size()) return std::nullopt;
+  const std::size_t end = text.size() - kSavedTail.size();
+  if (text.rfind(head, 0) != 0) return std::nullopt;
+  if (text.compare(end, std::string::npos, kSavedTail) != 0) return std::nullopt;
+  return text.substr(head.size(), end - head.size());
+}
+
 TEST(BackupTray, BackUpNowAndABackupSwitchGoOnBesideAHungBackupOfTheTray) {
   BackupWorld w;
   const std::string books = booksContent(30000);
   ASSERT_TRUE(writeFile(w.books(), books));
-  writeFile(w.inst.path("backup.js"), "partial 100\nhangfirst\ncopy\nexit 0\n");
+  ASSERT_TRUE(writeFile(w.inst.path("backup.js"), "partial 100\nhangfirst\ncopy\nexit 0\n"));
   const std::string from = stampNow();
   Proc primary = w.startLauncher({"--background"});
   ASSERT_TRUE(primary);
@@ -29,28 +44,33 @@
   };
 
   // The tray's first backup hangs in its script.
-  backUpNow();
+  ASSERT_NO_FATAL_FAILURE(backUpNow());
   ASSERT_TRUE(waitUntil([&] { return fileExists(w.inst.path("backup.js.hung")); }, 30s))
       << "the first script did not start";
   // A second click, then a --backup run, each end in their own "Backup saved".
-  backUpNow();
+  ASSERT_NO_FATAL_FAILURE(backUpNow());
   std::vector<std::string> saved;
   saved.push_back(takeBox(primary));
+  ASSERT_TRUE(savedPath(saved.back())) << "the tray's second backup showed: " << saved.back();
   Proc oneShot = w.startBackup();
   ASSERT_TRUE(oneShot);
   saved.push_back(takeLastBox(oneShot));
   EXPECT_TRUE(messageBoxesOf(primary.pid).empty()) << "the hung backup showed a box";
 
+  const std::vector<std::string> files = filesIn(w.backupsFolder());
   std::set<std::string> savedFiles;
   for (const auto& text : saved) {
-    ASSERT_EQ(text.rfind("Backup saved:\n", 0), 0u) << text;
-    const std::string dest = text.substr(14, text.size() - 14 - kSavedTail.size());
-    EXPECT_EQ(readFile(dest), books) << dest;
-    savedFiles.insert(dest.substr(w.backupsFolder().size() + 1));
+    const std::optional<std::string> dest = savedPath(text);
+    ASSERT_TRUE(dest) << "not a \"Backup saved\" text: " << text;
+    EXPECT_EQ(readFile(*dest), books) << *dest;
+    const std::string name = dest->substr(dest->rfind('\\') + 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), name), 1)
+        << *dest << " is not in the backups folder";
+    savedFiles.insert(name);
   }
   EXPECT_EQ(savedFiles.size(), 2u);
   std::size_t cutShort = 0;
-  for (const auto& f : filesIn(w.backupsFolder())) {
+  for (const auto& f : files) {
     if (!isBackupName(f, testStem(), from, stampNow())) continue;  // the hung one's claim
     if (savedFiles.count(f)) continue;
     ++cutShort;
